The settings store goes on saying things about the saved configuration that have stopped being true. When an unreadable record is replaced by a readable one before Tarnwick writes over it, the notice still says that defaults are in use, or that an outside edit was ignored. When the stand-in defaults come into use, at start-up or after a failed write, an earlier notice that names no kept file keeps its old wording. After a failed write, the saved clipboard limit can also differ from the one on disk. Notices and limit should match the record, because users act on the messages and a low limit deletes copies.

The store holds several facts about one record: whether the stand-in is in use, which unreadable value still has to be kept, what the record on disk reads as, its clipboard limit, and what the unreadable notice says is in use. These facts are set in read(), load(), raise() and takeIn(), and no two of these functions cover the same set. Each of the wrong statements comes from a path that refreshes some of the facts and leaves the others as they were.

The limit is the simplest case. load() calls read() and then copies baseConfig_.clipboard().limit into savedClipboardLimit_. reloadAfterFailedWrite() also calls read(), which replaces base_ and baseConfig_, but it never touches savedClipboardLimit_. The header defines that number as the limit of the configuration on disk, so after a reload it can describe a record that is no longer there.

Take a record loaded with a limit of 100. Someone changes it by hand to 400, and then a write of ours fails. With the present lines, the reload returns a configuration with limit 400 and baseConfig_ holds 400, while savedClipboardLimit_ is still 100. A following takeIn() does not repair this, because onDisk == base_ makes it return early. With the assignment inside read(), the limit is 400 as soon as the reload returns.

That matters because trimming the history cannot be undone. The header says a lower limit is applied only once the change that lowers it is saved, so the model probably trims by this number. A stale 100 could then delete copies that the record on disk asks to keep. If the reload finds a record it cannot read, the limit becomes the stand-in's, which is the largest one and therefore the safe direction.

The second case is a repair. Suppose the record is garbage at start-up: the stand-in is used, toKeep_ holds the garbage, and the notice says that the settings were kept and defaults are in use. The user then fixes the record by hand before changing anything in the program. takeIn() reads it, merges, clears standIn_ and resets toKeep_, but it calls noteReadSince() only when nothingReadBefore is true. That flag needs base_ to be unreadable without raw text, and a garbage value that was found as data does not meet it.

So today the user sees kUnreadableMessage, claiming that defaults are in use, while the repaired settings are active. The same happens after a bad edit made while the program runs: the notice has InUse::unchanged and says the edit was kept and the settings did not change, even though the corrected edit has just been taken in and the bad one was never copied anywhere. With the new lines both cases end with InUse::readSince, whose message says that the settings could not be read at first and have been read since. That is exactly what happened.

The sign of a repair is that toKeep_ still holds a value when a readable record arrives. store() empties toKeep_ once it copies the value under its own key, so a pending value means that nothing of ours went over it. If it has already been copied, a later good edit is just another edit, and the notice about the kept copy has to stay. I also require onDisk.value, because a record that was deleted reads as the defaults, and saying that the settings have been read since would be false there.

I do not want to send the repair through noteReadSince() alone. The header says that function may also show again what an earlier run stored, which belongs to the case where nothing could be read before. The repair therefore gets its own check after that call. It leaves a notice with a kept file name alone, since the name tells the user where more settings are, and it leaves InUse::whatCouldBeRead alone, since that notice concerns other settings.

The third case is in raise(). Without a kept file it writes unreadable_ only when there is no notice yet, so an existing one keeps its inUse value as well as its name. Say a bad edit leaves an InUse::unchanged notice, which the header says is stored so that a restart does not lose it. At the next start the same record cannot be read, the stand-in is used, and load() raises the notice. Today the user still reads kUnreadableEditMessage, which says the settings in use did not change, although they are now defaults.

Keeping the name is right, but keeping the old description is not. The condition becomes: when standIn_ is true and the present notice names no file, it takes the current inUse, which is InUse::defaults. The same start then shows kUnreadableMessage. When standIn_ is false I leave the present notice as it is, because an earlier notice about defaults may still be waiting for the user and nothing here contradicts it.

reloadAfterFailedWrite() can bring the stand-in into use in the middle of a run, so it needs the same correction. It calls raise() only when a notice is already there. Raising a new one from the reload would be a larger change: the user may have dismissed it, and the model may decide for itself what to announce after a failed write, which I would have to check. Correcting the words of a notice already on screen carries no such question.

To keep the paths from drifting apart again, one function should interpret a DefaultsRead. At present configurationOf() answers only with a configuration or none, so read() and takeIn() each work out again whether value or raw has to be kept, and read() asks for the stand-in in two places. A small RecordRead in the anonymous namespace can carry the configuration, whether it was readable, and the value to keep. An absent record still reads as a default Configuration, and a store that found nothing still makes takeIn() return none. Helper members would be an alternative, but they would have to be declared in the header, and a local struct does the job without that.

I checked the order inside takeIn(). The repair has to be noticed before toKeep_ is reset, and the merge has to use the old baseConfig_ before it is replaced. Both hold if the flag is computed just after the merge. The caller is expected to store the returned configuration, and the model calls storeNotices() itself, so the changed notice probably reaches the file the same way the existing ones do; I see no reason to write from takeIn().

Tests should pin down each case through the public interface. Garbage followed by a good record gives kReadSinceMessage, and so does a bad edit followed by a good one. A good edit after the bad value was copied leaves the notice alone, and so does deleting the record. A stored edit notice with an unreadable record at start-up gives kUnreadableMessage, while a notice naming a kept file keeps that name. A reload after a failed write with 400 on disk makes savedClipboardLimit() return 400.

@@ -31,11 +31,34 @@
   return config;
 }
 
-// What a stored record reads as: none when it cannot be read.
-std::optional<Configuration> configurationOf(const DefaultsRead& stored) {
-  if (stored.absent()) return Configuration();
-  if (!stored.value) return std::nullopt;
-  return decode(*stored.value);
+// A stored record as the program takes it: the configuration it reads as or, when it cannot be
+// read, the stand-in and as much of the record as was found.
+struct RecordRead {
+  Configuration config;
+  bool readable = true;
+  // The value that cannot be read, to be kept before anything goes over it; none when the record
+  // is readable, or when the store could not read even that much.
+  std::optional<DefaultsValue> unreadable;
+
+  bool nothingFound() const { return !readable && !unreadable; }
+};
+
+// The one place that decides what a stored record is. An absent one reads as the defaults.
+RecordRead recordOf(const DefaultsRead& stored) {
+  RecordRead record;
+  if (stored.absent()) return record;
+  if (stored.value) {
+    if (auto config = decode(*stored.value)) {
+      record.config = std::move(*config);
+      return record;
+    }
+    record.unreadable = *stored.value;
+  } else if (stored.raw) {
+    record.unreadable = DefaultsValue(*stored.raw);
+  }
+  record.readable = false;
+  record.config = standInConfiguration();
+  return record;
 }
 
 constexpr const char* kUnsavedChange = "change";
@@ -56,31 +79,24 @@
 }  // namespace
 
 Configuration ConfigurationStore::read() {
-  standIn_ = false;
-  toKeep_.reset();
   const DefaultsRead stored = defaults_.read(kKey);
-  std::optional<Configuration> config = configurationOf(stored);
-  if (!config) {
-    standIn_ = true;
-    if (stored.value) {
-      toKeep_ = *stored.value;
-    } else if (stored.raw) {
-      toKeep_ = *stored.raw;
-    }
-    config = standInConfiguration();
-  }
+  RecordRead record = recordOf(stored);
+  standIn_ = !record.readable;
+  toKeep_ = std::move(record.unreadable);
   // A change on its way (the import's) is made over what is on disk.
   base_ = defaults_.readSaved(kKey);
   unconfirmed_.clear();
   if (base_ == stored) {
-    baseConfig_ = *config;
+    baseConfig_ = record.config;
   } else {
-    baseConfig_ = configurationOf(base_).value_or(standInConfiguration());
+    baseConfig_ = recordOf(base_).config;
     if (const auto* data = stored.value ? std::get_if<Data>(&*stored.value) : nullptr) {
-      unconfirmed_.push_back({*data, *config});
-    }
-  }
-  return *config;
+      unconfirmed_.push_back({*data, record.config});
+    }
+  }
+  // At start-up and after a failed write alike: the limit is that of the record on disk.
+  savedClipboardLimit_ = baseConfig_.clipboard().limit;
+  return record.config;
 }
 
 void ConfigurationStore::readNotices() {
@@ -106,7 +122,6 @@
 Configuration ConfigurationStore::load() {
   readNotices();
   Configuration config = read();
-  savedClipboardLimit_ = baseConfig_.clipboard().limit;
   // Stored at once: the message must outlive this run, also if nothing else is ever written.
   const std::vector<std::string> copies = defaults_.unreadableFileCopies();
   if (!copies.empty()) {
@@ -147,10 +162,12 @@
                                bool changeUndone) {
   if (notice == Notice::unreadable) {
     const InUse inUse = standIn_ ? InUse::defaults : InUse::whatCouldBeRead;
-    // A later kept file is the one to name; a notice without one keeps the name it had.
+    // A later kept file is the one to name; a notice without one keeps the name it had. Where no
+    // file is named and the defaults stand in, the notice says so, whatever an earlier one said
+    // was in use.
     if (keptFile && !keptFile->empty()) {
       unreadable_ = {std::move(*keptFile), inUse};
-    } else if (!unreadable_) {
+    } else if (!unreadable_ || (standIn_ && unreadable_->keptFile.empty())) {
       unreadable_ = {std::string(), inUse};
     }
   } else if (changeUndone || !unsaved_) {
@@ -205,6 +222,8 @@
 Configuration ConfigurationStore::reloadAfterFailedWrite() {
   // What was stored last may be gone with the write; the next store says again what to save.
   Configuration config = read();
+  // A notice still shown must not say that other settings than the stand-in are in use.
+  if (standIn_ && unreadable_) raise(Notice::unreadable);
   config.addMissingMappingPresets();
   return config;
 }
@@ -232,11 +251,11 @@
   const bool nothingReadBefore = base_.unreadable() && !base_.raw;
   base_ = onDisk;
   unconfirmed_.clear();
-  std::optional<Configuration> theirs = configurationOf(onDisk);
-  if (!theirs) {
-    if (!onDisk.value && !onDisk.raw) return std::nullopt;  // still nothing to read
+  RecordRead theirs = recordOf(onDisk);
+  if (theirs.nothingFound()) return std::nullopt;  // still nothing to read
+  if (!theirs.readable) {
     // Kept before anything goes over it; what is in use stays.
-    toKeep_ = onDisk.value ? *onDisk.value : DefaultsValue(*onDisk.raw);
+    toKeep_ = std::move(theirs.unreadable);
     // A notice naming a kept file stays: it says where more of the user's settings are.
     if (!standIn_ && (!unreadable_ || unreadable_->keptFile.empty())) {
       unreadable_ = {std::string(), InUse::unchanged};
@@ -244,13 +263,22 @@
     if (mine == baseConfig_) return std::nullopt;
     return mine;
   }
-  theirs->addMissingMappingPresets();
-  Configuration merged = mergeConfigurations(*theirs, baseConfig_, mine);
-  baseConfig_ = std::move(*theirs);
+  theirs.config.addMissingMappingPresets();
+  Configuration merged = mergeConfigurations(theirs.config, baseConfig_, mine);
+  // An unreadable value still waiting to be kept was never written over by the program: whoever
+  // put a readable record in its place repaired it. A record that is gone repairs nothing.
+  const bool repaired = toKeep_.has_value() && onDisk.value.has_value();
+  baseConfig_ = std::move(theirs.config);
   savedClipboardLimit_ = baseConfig_.clipboard().limit;
   standIn_ = false;
   toKeep_.reset();
   if (nothingReadBefore) noteReadSince();
+  // The notice was about the repaired value, unless it names a kept file or is about other
+  // settings.
+  if (repaired && unreadable_ && unreadable_->keptFile.empty() &&
+      unreadable_->inUse != InUse::whatCouldBeRead) {
+    unreadable_ = {std::string(), InUse::readSince};
+  }
   return merged;
 }
 
